When `inflateZlibPieces` meets a damaged piece, the call fails only after the other pieces have been inflated and checksummed in full. The outcome is settled once one piece is bad, so that work is wasted, and a caller that wants to try another way waits for it. Make a failing call give up soon after the first bad piece is found: pieces in progress should stop early and pieces not yet started should not be inflated. Results must stay as they are: the same streams accepted and rejected, the same content, and `out` empty on failure.

Today each piece is a closed job. The `run` lambda calls `inflatePiece`, stores 1 or 0 in `done[i]`, and nobody reads `done` until the helper threads have been joined. A piece that fails at its first block therefore tells the other pieces nothing. They inflate to their ends, and only then does the final loop find the zero, clear `out` and return false.

The cause sits one level lower, in the way `inflatePiece` uses zlib. It sets `avail_out` to the whole `length` and calls `inflate` once, so for most of the piece's life control is inside the library, where no signal of ours can be checked. After that it runs `adler32` over the whole piece in a second pass, which cannot be interrupted either. A shared flag alone would not help, because there is no point at which a running piece could read it.

So the piece has to be inflated in bounded steps, with a look at a shared flag before each one. zlib supports this directly: the `z_stream` keeps its state between calls, and the output can be handed over one stretch at a time. The data still lands straight in its final place, because each step only moves `next_out` further along the same buffer. No intermediate buffer is needed.

I choose 256 KB of output per step. Each return from `inflate` has a price, since zlib probably saves up to 32 KB of history for the next call and takes a slower path near the end of the output it is given. With steps of a few kilobytes that would dominate, while at 256 KB it should remain a small share. Much larger steps would bring back the long wait. The number is a judgement rather than a measurement, so it gets a named constant, `kPieceStep`, with the reason beside it.

The checksum moves into the same loop. If it stayed at the end, a long piece that had just been inflated would still walk its whole output before noticing that the call is lost. `adler32` takes a running value, so feeding it each step's bytes in order gives the same result as one pass over the piece. The bytes of a step are also likely still in the processor's cache at that moment, which should win back part of the cost of stepping.

For the signal, one `std::atomic<bool>` named `failed` is enough, and it can replace the `done` vector altogether. The final loop never cares which piece failed, only whether one did. Relaxed ordering suffices: while the threads run, the flag is only a hint to stop, and no other data is read on the strength of it. After `join`, everything a helper wrote, including its entry in `adlers`, is visible to the calling thread anyway.

Take a content of 9,437,184 bytes in three pieces of 3,145,728 bytes each, where the second piece begins with an invalid block. Today the second piece fails at once, yet the first and third still produce all of their 3,145,728 bytes and checksum them before the call returns false. With steps of 262,144 bytes, each of those pieces has 12 steps, and it stops at the first check that sees the flag. At worst it completes the step it is in.

A sound piece of 600,000 bytes shows that nothing else moves. Today it is one `inflate` call with room for 600,000 bytes and one `adler32` call of the same length. In steps it becomes 262,144, then 262,144, then 75,712 bytes, with the checksum carried through all three. `written` is then 600,000, which equals `length`, and the probe for one extra byte follows just as it does today.

That probe must stay outside the stepping. When the place is full and the stream has not ended, one more call with a single spare byte tells whether the data runs over, and it lets the remaining input be consumed. It belongs only at the end of the place: after an inner step more output is expected, and a byte sent to `extra` would be lost. The condition for it becomes `rc == Z_OK && written == length`. `Z_BUF_ERROR` drops out of it because a step always offers room, so zlib gives that code only when the input is used up and nothing more can be written, which leaves the place short.

Short pieces need the same care. If a step returns with room left in `avail_out`, then the input has run out, the Deflate data has ended or an error has occurred, and another call would bring nothing useful. The loop breaks there, `written` is below `length`, and `whole` comes out false. That matches the present comparison of `total_out` with `length`. A piece stopped by the flag leaves by the same route, so it needs no return value of its own.

The last piece may have length zero. In that case the loop does not run at all, and the probe makes the first `inflate` call with one byte of room. An empty final block ends with `Z_STREAM_END` and writes nothing, so the piece passes, and its checksum is the initial Adler-32 value. Any byte that does arrive marks the piece as overlong, as it does now.

Pieces that have not started should be skipped too. A helper can fail while later threads are still being created, and when no thread can be had, `run(i)` works on the calling thread and may fail there. Testing `failed` in the condition of the spawning loop covers both. The calling thread still goes on to `run(0)`, but with the flag set and a non-empty first piece, the loop breaks before any inflating. The joins stay unconditional, because the helpers write into the buffer that is about to be cleared.

I considered two other routes. Checking the pieces one after another before starting threads would find damage early, but it would inflate everything twice for good streams, which are the normal case. Detaching the helpers and returning at once is unsafe, since they write into `out` and into local vectors. The dictionary code calls `inflateZlibPieces` and also has a path through plain `inflateZlib`, probably as a fallback, so a prompt and clean failure is what serves it.

Tests should pin the results, because the moment of stopping depends on scheduling. Good streams need pieces of exactly one step, one byte more, and several steps, with the content compared byte for byte. Damaged ones should put the fault in the first, a middle and the last piece, and include a place one byte too short and one byte too long, each time expecting false and an empty `out`. A stream whose pieces are all sound but whose trailing checksum is wrong still fails only at the final comparison, since no single piece can reveal that.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -108,6 +109,13 @@
 constexpr qsizetype kZlibHeader = 2;
 constexpr qsizetype kZlibTrailer = 4;
 
+// A piece of a cut stream is inflated this many bytes at a time, and between
+// two steps it looks whether another piece has failed. Every return from zlib
+// costs a little (it keeps up to 32 KB of history for the next call), so the
+// steps are much larger than that; yet they are small enough that a lost call
+// ends soon and that a step's bytes are summed while the cache still has them.
+constexpr qsizetype kPieceStep = 256 * 1024;
+
 bool validZlibHeader(const QByteArray& packed) {
     if (packed.size() < kZlibHeader + kZlibTrailer)
         return false;
@@ -120,9 +128,11 @@
 
 // Inflates the raw Deflate data [from, to) of `packed` into exactly `length`
 // bytes at `into`; the last piece must end the Deflate data, the others must
-// not. `adler` receives the Adler-32 of what was written.
+// not. `adler` receives the Adler-32 of what was written. Once `abandon` is
+// set, by a piece that failed, the work stops at the next step; a piece given
+// up like that returns false, as a damaged one does.
 bool inflatePiece(const QByteArray& packed, qsizetype from, qsizetype to, char* into, qsizetype length, bool last,
-                  uLong& adler) {
+                  uLong& adler, const std::atomic<bool>& abandon) {
     // zlib counts in 32 bits: pieces of the program's resources are far smaller.
     if (to - from >= std::numeric_limits<uInt>::max() || length >= std::numeric_limits<uInt>::max())
         return false;
@@ -131,11 +141,25 @@
         return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + from));
     zs.avail_in = static_cast<uInt>(to - from);
-    zs.next_out = reinterpret_cast<Bytef*>(into);
-    zs.avail_out = static_cast<uInt>(length);
-    int rc = inflate(&zs, Z_SYNC_FLUSH);
+    uLong sum = adler32(0, nullptr, 0);
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && written < length) {
+        if (abandon.load(std::memory_order_relaxed))
+            break; // the whole is lost already: the rest of this piece is of no use
+        const qsizetype step = std::min(length - written, kPieceStep);
+        auto* const place = reinterpret_cast<Bytef*>(into + written);
+        zs.next_out = place;
+        zs.avail_out = static_cast<uInt>(step);
+        rc = inflate(&zs, Z_SYNC_FLUSH);
+        const uInt got = static_cast<uInt>(step) - zs.avail_out;
+        sum = adler32(sum, place, got);
+        written += static_cast<qsizetype>(got);
+        if (zs.avail_out > 0)
+            break; // the data ended or went bad within this step
+    }
     bool overlong = false;
-    if (zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+    if (rc == Z_OK && written == length) {
         // The place is full: one byte more must not come (the next piece's
         // place is not this piece's to write), only the end of the data may.
         char extra = 0;
@@ -144,11 +168,11 @@
         rc = inflate(&zs, Z_SYNC_FLUSH);
         overlong = zs.avail_out == 0;
     }
-    const bool whole = !overlong && zs.avail_in == 0 && static_cast<qsizetype>(zs.total_out) == length;
+    const bool whole = !overlong && zs.avail_in == 0 && written == length;
     inflateEnd(&zs);
     if (!whole || (last ? rc != Z_STREAM_END : rc != Z_OK && rc != Z_BUF_ERROR))
         return false;
-    adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(into), static_cast<uInt>(length));
+    adler = sum;
     return true;
 }
 
@@ -173,16 +197,20 @@
     adviseHugePages(out);
     char* const base = out.data(); // taken once: the threads only write through it
     std::vector<uLong> adlers(pieces, 0);
-    std::vector<char> done(pieces, 0);
+    // Set by the first piece that fails; the others then stop at their next
+    // step. It guards no other data, so relaxed order is enough: what the
+    // helpers wrote is read only after they are joined.
+    std::atomic<bool> failed{false};
     auto run = [&](size_t i) {
-        done[i] = inflatePiece(packed, bounds[i].packedOffset, bounds[i + 1].packedOffset,
-                               base + bounds[i].inflatedOffset,
-                               bounds[i + 1].inflatedOffset - bounds[i].inflatedOffset, i + 1 == pieces, adlers[i])
-                      ? 1
-                      : 0;
+        const ZlibCut& from = bounds[i];
+        const ZlibCut& to = bounds[i + 1];
+        if (!inflatePiece(packed, from.packedOffset, to.packedOffset, base + from.inflatedOffset,
+                          to.inflatedOffset - from.inflatedOffset, i + 1 == pieces, adlers[i], failed))
+            failed.store(true, std::memory_order_relaxed);
     };
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < pieces; ++i) {
+    // No further piece is started once one has failed.
+    for (size_t i = 1; i < pieces && !failed.load(std::memory_order_relaxed); ++i) {
         try {
             helpers.emplace_back(run, i);
         } catch (const std::system_error&) {
@@ -192,14 +220,13 @@
     run(0);
     for (std::thread& t : helpers)
         t.join();
+    if (failed.load(std::memory_order_relaxed)) {
+        out.clear();
+        return false;
+    }
     uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < pieces; ++i) {
-        if (!done[i]) {
-            out.clear();
-            return false;
-        }
+    for (size_t i = 0; i < pieces; ++i)
         adler = adler32_combine(adler, adlers[i], bounds[i + 1].inflatedOffset - bounds[i].inflatedOffset);
-    }
     const auto* tail = reinterpret_cast<const unsigned char*>(packed.constData() + packed.size() - kZlibTrailer);
     const uLong expected = uLong{tail[0]} << 24 | uLong{tail[1]} << 16 | uLong{tail[2]} << 8 | uLong{tail[3]};
     if (adler != expected) {
